Some analytics events contradict themselves. A successful `login_Result`, `course_calibrateresult` or `game_calibrateresult` still sends whatever text the fail reason field holds, so a success after a failed try can report the old failure. Likewise, a remote-play event with `if_invited` false still sends the inviter's id and role left from an earlier room.

On a success `fail_reason` should go out empty, and without an invitation `inviter_id` and `inviter_role` should go out empty. The properties must stay in place and in order, and failed tries and invited joins must report as they do today. Otherwise counts by failure reason or inviter are wrong.

The events concerned each carry a flag and one or two texts that only mean something for one value of that flag. `if_success` decides whether `fail_reason` says anything, and `if_invited` decides whether `inviter_id` and `inviter_role` do. The present code copies the flag and the texts into the properties side by side and never relates them. An event can therefore say that an attempt succeeded and name a reason for its failure.

The cause is the lifetime of the fields. In `CourseBPM`, `GameBPM` and `DareBPM` they are static and keep their value until somebody writes them again. A page that sets `ifSuccess` to true has no obvious reason to touch `failReason`, so the text from the last failure survives. `LoginResult` is milder, because its `dlFailReason` belongs to an object that callers are meant to make for each event. Even so, its comment asks the caller to reset the field after a failed try, and that is a duty the event can take over.

Take a course calibration that fails with `failReason` set to "timeout", followed by a second try where the page sets only `ifSuccess` to true. Today the second event sends `if_success` true and `fail_reason` "timeout". With the new lines it sends `if_success` true and an empty `fail_reason`. The first event is the same either way: `if_success` false and `fail_reason` "timeout".

The remote-play case works the same way. Suppose a player joins one room by invitation, with `inviterId` "u7" and `inviterRole` "coach", and then joins another room with `ifInvited` false. Today the second join still sends "u7" and "coach", which credits an invitation that did not happen. Afterwards both properties are empty for that join, while the invited join keeps "u7" and "coach". Because `JoinProperties` builds the common part, the later events of a room that build on it should get the corrected values too, and I make the change there and nowhere else for the inviter.

I considered clearing the static fields after a success or after an event is sent. That would change state that callers may rely on, since the headers say that fields keep their values between events. It would also fail to help when a page fills a reason and then reports a success before any clearing has taken place. Deciding at the moment the properties are built leaves the fields alone and gives the right answer whatever order the callers write them in.

Leaving the property out when it does not apply is the other obvious option. I reject it because these events send `fail_reason` on success today, and reports on the receiving side may expect the property to be there. The order of properties also counts as part of an event, according to the analytics interface. An empty string keeps the names, the order and the value type, and it is what a caller who resets the field by hand already sends.

The rule itself is tiny, so one helper, `TextIf`, returns the text when its flag applies and an empty string otherwise. The pair of `if_success` and `fail_reason` appears in three events, so a second helper, `AddOutcomeGroup`, appends both together. That way a flag cannot be passed to one property and forgotten for the other. Both helpers live in the unnamed namespace next to the tracking functions and need no declaration in a header. `LoginResult` switches from a braced list to a property set that it fills step by step, so that it can use the same group, and its four properties keep their order.

There are limits to what this can decide. A failed try whose page forgets to set a new reason still sends the previous one, because the code has no way to tell an old text from a repeated one. `calibrate_time` and `join_type` are not ruled out by either flag, so they are read from their fields as before. A page that leaves `ifInvited` false while it fills in an inviter now loses the inviter, but such an event is already contradictory, and the flag is the value I trust.

Two comments become false and have to follow. The one above `LoginResult` tells the caller to reset `dlFailReason`, which is no longer needed. The description at the top says without exception that a value left from an earlier event goes out again, so it has to name the fail reasons and the inviter fields as the exceptions.

A test should use a recording analytics service and send a failure followed by a success without touching the reason field in between, for the login, course and game events. It should check that the failure carries its reason and that the success carries a `fail_reason` property with an empty string in the same position. For remote play it should send an invited join and then an uninvited one, and compare both inviter properties. It is also worth asserting that the static fields still hold their texts afterwards, because that pins down that sending an event does not alter what the callers filled in.

@@ -1,7 +1,9 @@
 /*
  * Builds named analytics events from fields that callers fill beforehand and hands them to
  * AnalyticsSdk. Fields are read at the moment of the call, so a value left from an earlier event
- * goes out again. Some course and game events are timed: one method starts a timer under the
+ * goes out again. The exceptions are the fail reasons on a success and the inviter fields without
+ * an invitation: their flag rules them out, so they go out empty whatever the fields still hold.
+ * Some course and game events are timed: one method starts a timer under the
  * event's name and the event method ends it. The user profile takes another path, where
  * BuriedUserInfo formats a stored record into UserInfoBPM, which sends it as profile properties.
  */
@@ -35,6 +37,19 @@
     if (auto sdk = AnalyticsSdk::Get()) sdk->TimerEnd(event, p);
 }
 
+// For a text that means something only while its flag applies. The fields keep their values between
+// events, so without the flag the text can be a leftover and an empty one is sent in its place.
+std::string TextIf(bool applies, const std::string& text) {
+    return applies ? text : std::string();
+}
+
+// The outcome of one attempt. fail_reason is present on success too, only empty, so that the event
+// has the same properties in the same order for both outcomes. The caller's field is not cleared.
+void AddOutcomeGroup(AnalyticsProperties& p, bool succeeded, const std::string& reason) {
+    p.emplace_back("if_success", succeeded);
+    p.emplace_back("fail_reason", TextIf(!succeeded, reason));
+}
+
 }  // namespace
 
 // ChannelB
@@ -66,13 +81,14 @@
     Track("get_VerificationCode", {{"phone_number", phoneNum}});
 }
 
-// One event serves both outcomes, told apart by if_success. fail_reason is sent on success too, so
-// the caller has to reset dlFailReason after a failed try.
+// One event serves both outcomes, told apart by if_success. fail_reason is sent on success too, but
+// empty, so the caller need not reset dlFailReason after a failed try.
 void BuriedPointManagement::LoginResult() const {
-    Track("login_Result", {{"phone_number", phoneNum},
-                           {"if_register", ifRegister},
-                           {"if_success", dlIfSuccess},
-                           {"fail_reason", dlFailReason}});
+    AnalyticsProperties p;
+    p.emplace_back("phone_number", phoneNum);
+    p.emplace_back("if_register", ifRegister);
+    AddOutcomeGroup(p, dlIfSuccess, dlFailReason);
+    Track("login_Result", p);
 }
 
 void BuriedPointManagement::BannerClick() const {
@@ -245,8 +261,8 @@
     AddCourseGroup(p);
     AddSectionGroup(p);
     p.emplace_back("train_model", trainModel);
-    p.emplace_back("if_success", ifSuccess);
-    p.emplace_back("fail_reason", failReason);
+    // A retry that succeeds may still find the reason of the failed try in failReason.
+    AddOutcomeGroup(p, ifSuccess, failReason);
     p.emplace_back("calibrate_time", calibrateTime);
     TimerEnd("course_calibrateresult", p);
 }
@@ -313,8 +329,8 @@
     AnalyticsProperties p;
     AddGameGroup(p);
     AddSectionGroup(p);
-    p.emplace_back("if_success", ifSuccess);
-    p.emplace_back("fail_reason", failReason);
+    // As for courses: failReason may be left from an earlier try or an earlier game.
+    AddOutcomeGroup(p, ifSuccess, failReason);
     p.emplace_back("calibrate_time", calibrateTime);
     TimerEnd("game_calibrateresult", p);
 }
@@ -369,8 +385,10 @@
 AnalyticsProperties DareBPM::JoinProperties() {
     AnalyticsProperties p = CreateProperties();
     p.emplace_back("if_invited", ifInvited);
-    p.emplace_back("inviter_id", inviterId);
-    p.emplace_back("inviter_role", inviterRole);
+    // Without an invitation there is no inviter, and what the two fields hold can only come from an
+    // earlier room. Both properties stay in the event, but empty.
+    p.emplace_back("inviter_id", TextIf(ifInvited, inviterId));
+    p.emplace_back("inviter_role", TextIf(ifInvited, inviterRole));
     p.emplace_back("join_type", joinType);
     return p;
 }
